When `tessalune_web_convert` turns a call down, its error text often does not help the page put it right. An unsupported flag gets only the whole flags number back, an unknown target is repeated without the names that would work, an unexplained refusal says nothing about a text that shows no characters, and an exception's text arrives without context. When memory runs out, no text comes at all. Make these errors say what was wrong and, for flags and targets, what is accepted. `tessalune_web_colour` should likewise give a reason when memory runs out. Outcome values stay the same.

`convertPlus` checks its arguments and turns each problem into a `Colouring` with an outcome and a text, and `tessalune_web_convert` copies that text into `*error`. The checks are sound, but several of the texts stop short of what the caller needs. The page is the only reader of these strings, so whatever they omit has to be looked up elsewhere.

The flags check is the clearest case. It accepts message, no end and keep thinned, and for anything else it prints `flags` as a whole. With `flags` equal to 9, which is message plus bold, the text is "unknown flags 9". The reader has to split the number into bits to learn that 8 is the culprit, and "unknown" is misleading as well, because bold is a real colour flag that simply has no place in a conversion.

`engine::kNamedColourFlags` already gives every colour flag the option name the page uses, so I can build the explanation from that table. The same call then answers "unknown flags 9 (bold); converting takes message, noEnd, keepThinned". Bits that belong to no named flag are gathered into one number, so 129 gives "unknown flags 129 (128); converting takes message, noEnd, keepThinned". I move the accepted set into `kConvertFlags`, so that the check and the message cannot drift apart.

The unknown target has the same weakness. For "mirc" the present text is "unknown target 'mirc'", and the caller still has to find out what the names are. Listing them from `targets::kTargets` gives "unknown target 'mirc'; the targets are plus, irc, irc-hex, html, bbcode, ansi, minecraft, minimessage". Writing the names out in the string would be shorter, but that copy would go stale as soon as the table gains a row. The check on `limit` just below already quotes the value and the bound it breaks, so I leave it alone.

Further down, a conversion that yields no Plus! text, no message and no question ends in "the text was refused". One cause can be recognised there: the text shows no characters, because it is empty or holds nothing but codes. `engine::plusToStyledText` reads Plus! text the way every host shows it, so an empty result from it is the right test. Comparing `plus` with an empty string would miss the text made of codes alone. I still have to check which inputs reach this fallback, since the engine probably has its own message for some of them.

That test runs only in the fallback, after the conversion's own message and question have had their turn, so it never replaces a translated refusal and costs nothing on the usual path. `plusToStyledText` also returns an empty text when it fails internally, in which case the new reason could be wrong. I accept that, because such a failure would probably have left a message from the conversion already. When the text does show characters, the old sentence stays as it is, since I have no honest reason to add.

The handler for `std::exception` returns `e.what()` on its own. For a standard library exception that can be little more than an internal function name, which tells the page's user nothing. Putting "the text could not be converted: " in front says which operation failed and keeps the detail for whoever investigates. The outcome remains `Invalid`, because changing it would alter how callers branch.

When all four output pointers are given, running out of memory is the one failure with no text at all. `tessalune_web_convert` clears its four pointers, and its `std::bad_alloc` handler returns `TESSALUNE_OUTCOME_INVALID` with all of them still NULL, so the page sees an invalid argument and no explanation. By the time the handler runs, unwinding has released the `Colouring` and `fittedCopy`, so a short string has a fair chance of fitting. The throwing steps all come before a pointer receives its string, so writing to `*error` there leaks nothing.

I do not use `abi::copyOut` for that string. It takes a `std::string`, whose construction may allocate, and it throws when `malloc` fails, so a second `std::bad_alloc` could leave an `extern "C"` function from inside the handler. `memoryReason` calls `std::malloc` directly, copies a fixed text and returns NULL if even that fails. The caller can release the result like any other string, which a pointer to a literal would not allow. This needs `<cstring>` for `std::memcpy`.

`tessalune_web_colour` passes through whatever `abi::colourWithOutcome` sets. The C interface documents the invalid outcome as a wrong argument or no memory, and promises that `*error` names a wrong argument. An invalid outcome with a NULL `*error` is therefore probably the memory case, and I fill it in with the same reason. The interface also says that nothing is set when one of the three output pointers is NULL, so I look at `*error` only when `result`, `question` and `error` were all given.

An alternative would be a new outcome value for memory, but `kOutcomes` maps the values to names the page reads, and an extra one would reach code that does not expect it. I also keep the opening words of every existing message and put the new detail after them, except for the exception text, where the context has to come first. A caller that looks for "unknown flags 9" or "unknown target 'mirc'" inside the text still finds it.

Tests should pin down the flag messages for 9 and 129, and that 7 still passes the flags check. The unknown target case should look for each name that `tessalune_web_target_name` returns, so that it follows the table. An empty text and one made only of codes are worth running too, expecting the new reason only if the engine supplies no message of its own. The memory path is hard to provoke without replacing the allocator, so I would check it by reading the handler.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -54,17 +55,56 @@
   return i >= 0 && i < count ? &targets::kTargets[i] : nullptr;
 }
 
+// The colour flags a conversion takes; the others format a text that has no codes yet.
+constexpr int kConvertFlags =
+    TESSALUNE_COLOUR_MESSAGE | TESSALUNE_COLOUR_NO_END | TESSALUNE_COLOUR_KEEP_THINNED;
+
+// The flags set in flags, by the names the page gives them and separated by commas; the bits
+// that belong to no flag come last, as one number.
+std::string flagNames(int flags) {
+  std::string names;
+  for (const engine::NamedValue& flag : engine::kNamedColourFlags) {
+    if (flags & flag.value) names.append(names.empty() ? "" : ", ").append(flag.name);
+  }
+  if (const int unnamed = flags & ~engine::kKnownColourFlags) {
+    names.append(names.empty() ? "" : ", ").append(std::to_string(unnamed));
+  }
+  return names;
+}
+
+// The names of all targets, separated by commas.
+std::string targetNames() {
+  std::string names;
+  for (const targets::TargetInfo& info : targets::kTargets) {
+    names.append(names.empty() ? "" : ", ").append(info.name);
+  }
+  return names;
+}
+
+// The error text for memory running out, to release with tessalune_free. It throws nothing:
+// NULL when there is no room even for this text.
+char* memoryReason() noexcept {
+  constexpr char kReason[] = "there is not enough memory for this text";
+  char* out = static_cast<char*>(std::malloc(sizeof kReason));
+  if (out) std::memcpy(out, kReason, sizeof kReason);
+  return out;
+}
+
 // Plus! text loaded into a box as the editor loads it and converted again, fitted to the
 // target's limit (or limit, above 0), and written in the target's codes.
 abi::Colouring convertPlus(const char* plus, int flags, int languageId, const char* target, int limit) {
   using abi::ColourOutcome;
   try {
     if (!plus) return {ColourOutcome::Invalid, "no text was given"};
-    if (flags & ~(TESSALUNE_COLOUR_MESSAGE | TESSALUNE_COLOUR_NO_END | TESSALUNE_COLOUR_KEEP_THINNED)) {
-      return {ColourOutcome::Invalid, "unknown flags " + std::to_string(flags)};
+    if (const int refused = flags & ~kConvertFlags) {
+      return {ColourOutcome::Invalid, "unknown flags " + std::to_string(flags) + " (" + flagNames(refused) +
+                                          "); converting takes " + flagNames(kConvertFlags)};
     }
     const std::optional<targets::Target> as = target ? targets::targetNamed(target) : targets::Target::Plus;
-    if (!as) return {ColourOutcome::Invalid, "unknown target '" + std::string(target) + "'"};
+    if (!as) {
+      return {ColourOutcome::Invalid,
+              "unknown target '" + std::string(target) + "'; the targets are " + targetNames()};
+    }
     if (limit < 0) return {ColourOutcome::Invalid, "the limit " + std::to_string(limit) + " is below 0"};
     const engine::EditorMode mode =
         flags & TESSALUNE_COLOUR_MESSAGE ? engine::EditorMode::Text : engine::EditorMode::Nickname;
@@ -76,11 +116,15 @@
     if (!converted.plus.empty()) return {ColourOutcome::Ok, converted.text, converted.plus};
     if (!converted.message.empty()) return {ColourOutcome::Refused, converted.message};
     if (!converted.question.empty()) return {ColourOutcome::Question, converted.question};
+    // The conversion gave no reason: an empty text, or one of codes alone, is one to name.
+    if (engine::plusToStyledText(plus).empty()) {
+      return {ColourOutcome::Refused, "the text was refused: it shows no characters"};
+    }
     return {ColourOutcome::Refused, "the text was refused"};
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    return {ColourOutcome::Invalid, e.what()};
+    return {ColourOutcome::Invalid, "the text could not be converted: " + std::string(e.what())};
   }
 }
 
@@ -93,13 +137,18 @@
 int tessalune_web_colour(const char* text, const char* fg, const char* bg, int flags, int languageId,
                          const char* target, int limit, char** result, char** question, char** error,
                          char** plus) {
-  return abi::colourWithOutcome(text, fg, bg, flags, languageId, result, question, error, target, limit,
-                                plus);
+  const int outcome = abi::colourWithOutcome(text, fg, bg, flags, languageId, result, question, error, target,
+                                             limit, plus);
+  // A wrong argument is named in error, so an invalid outcome without a text is one of memory.
+  const bool outputsGiven = result && question && error;
+  if (outcome == TESSALUNE_OUTCOME_INVALID && outputsGiven && !*error) *error = memoryReason();
+  return outcome;
 }
 
 // Plus! text written in a target's codes, fitted to its limit, with the outcomes of
 // tessalune_web_colour (fitted, its Plus! text in fitted); flags are the colour flags of a
-// message, no end and keeping thinned colours.
+// message, no end and keeping thinned colours. When memory runs out the outcome is invalid
+// and error says so, or is NULL when there is no room even for that.
 int tessalune_web_convert(const char* plus, int flags, int languageId, const char* target, int limit,
                           char** result, char** question, char** error, char** fitted) {
   if (!result || !question || !error || !fitted) return TESSALUNE_OUTCOME_INVALID;
@@ -116,6 +165,8 @@
     *fitted = fittedCopy.release();
     return abi::outcomeValue(colouring.outcome);
   } catch (const std::bad_alloc&) {
+    // Whatever threw did so before any of the strings was handed over.
+    *error = memoryReason();
     return TESSALUNE_OUTCOME_INVALID;
   }
 }
